The traffic system tests follow a car through its first spawn and its retirement, but hardly beyond that. They never check that a retired car goes out again before the pool grows, that a car driving onto the next lane piece takes its count with it, or that traffic returns once a new quality budget is in force. Errors there would leave streets empty or let the pool grow without need, and these tests would still pass. Please cover these later stages, and have the tests that use the same road behind the viewer share one description of it.

These tests share a pattern: they fill a road, check `ActiveCount()` and `CountOn(p)`, and stop once the cars are retired. The test that moves the viewer 500 m away ends with a pool of 4 cars, none of them active, and the comment that retired cars stay pooled. Staying pooled is only half of recycling. The other half, a pooled car going out a second time, has no check there.

That gap matters because the likely mistakes show up only in a second life. Suppose a spawn made a fresh car although four idle ones were waiting. With the present lines, `carPool.size()` is 4 when the last check runs and the test passes. If the viewer then came back and four more cars were wanted, the pool would hold 8. So I bring the viewer back to the origin, set `maxCars` to 4 again, wait for four active cars and compare the pool with the list taken just before. With correct code both lists hold the same 4 pointers; with the mistake, 8 entries stand against 4.

I compare the whole vector and not just its size. A size of 4 would also be met by a system that destroyed the retired cars and made four new ones, which is exactly what a pool exists to avoid. Comparing the pointers in order is strict, but nothing should reorder the pool while cars are switched on and off. The same comparison works for the direct test of `DeactiveAll()`.

That direct test runs three rounds on a pool of 6. Each round spawns up to six cars through `TrySpawnCar()`, runs one frame, checks the counts and the pool, and then calls `DeactiveAll()`. One round would only repeat what is already known, the second proves reuse, and the third catches a count that drifts a little each time. The limit of 2000 attempts is generous: a spawn may find its spot too close to another car, but six cars need little of a 120 m road.

The per-piece count deserves a sharper check than the present `CountOn(p)` against 9. That number is right when there is one road, but it says nothing about which cars are being counted. I add a helper that goes through `allPaths` and, for each piece, counts the pooled cars that are active and whose `pathWay` is that piece. `CountOn` has to give the same number. In the pool test the literal 9 stays, and the helper runs beside it, so no existing check is lost.

This helper pays off most when a car changes pieces. `TrafficSystem` declares `MoveCarPath` for this purpose, and its comment says that a car's count goes with it. I could call it directly with counts set by hand, but that would only test the arithmetic. A real car driving off the end of one piece also tests that the hand-over is made at all, which is where a wrong count would hurt the streets.

For that test I use two pieces. The first is the usual road from x = -60 to x = 60 at z = -40, and the second continues straight on from x = 60 to x = 80. The far end of the second piece is about 89 m from the viewer, so the car stays inside the default 100 m radius and is not retired for distance before its count has moved. The viewer stays at the origin until then.

The car has to begin on the first piece, or the test proves nothing. While the car is spawned I set the second piece's `crowdness` to 0. An empty piece then already counts as full, since 0 cars out of its maximum is not below 0, so the spawn probably has only the first piece to choose. An assertion that the first piece counts one car backs this up. Afterwards `crowdness` goes to 1, so that the piece is open to traffic while the car drives, and `maxCars` goes to 0, so that no new car confuses the counts.

With the car on its way, the loop steps one frame at a time until the second piece counts a car, for at most 1800 frames, which is 30 seconds at the fixture's 1/60 s frame. The template car is set up to settle at 10 m/s, so even the full 120 m should take it 12 to 13 seconds. If the count were left behind, the loop would run out with `CountOn(second)` at 0 and `CountOn(first)` at 1, and the checks would fail. With correct code they read 1 and 0, with one active car.

The same test then retires the car by moving the viewer to z = 500, as the existing test does. The count has to be taken from the second piece. A system that remembered the piece a car was spawned on would lower the first piece's count instead and leave the second at 1 for good. Checking `CountOn(second)` for 0 after that frame catches this.

The quality test has a similar gap at its end. It applies a profile with `TrafficMaxCar` 8 and `TrafficCrowdness` 0.5 and then checks only that both values have arrived. A system that took the values but never sent a car out again would pass. The target for that profile is 8 x 0.5 = 4, so I wait for four active cars and then compare the counts with the cars. This covers the road back from an empty street.

Waiting needs some care, because spawning is random. A fixed number of frames followed by an exact count also depends on what the early cars have done in the meantime, for instance on whether one has already reached the end of the road. I therefore use a helper that steps until the wanted number is out, gives up after a given number of frames, and reports whether the number matches exactly. An overshoot still fails, since it compares for equality. The limit of 300 frames for four cars equals the one the existing target test already relies on.

Four tests build the same road with the same three statements: points at x = -60 and 60 with z = -40, `maxCars` 100 and `crowdness` 1. The new tests need it too, so it becomes one fixture helper. The note that the road lies 40 to 72 m behind the viewer moves with it, because that distance is the reason spawns succeed there. The values are the same, so these tests keep the setup they have today. I leave the short pieces of the view-cone test alone, since their geometry is what that test is about.

I also considered covering a car that is held up in full view, and the running total of pool switches. Both depend on details that would have to be checked first, namely how sight is decided and whether building the pool counts as a switch. Guessing at them could pin down the wrong behaviour. The cases I add rest on what the class declares about itself and on what the existing checks already establish.

@@ -39,6 +39,27 @@
         p->maxCars = 10;
         p->crowdness = 1.0f;
         return p;
+    }
+    // A roomy 120 m road, 40..72 m behind the viewer: a car may be put anywhere on it.
+    PathWay_CatmullRom* RoadBehind() {
+        PathWay_CatmullRom* p = Path({{-60, 0, -40}, {60, 0, -40}});
+        p->maxCars = 100;
+        p->crowdness = 1.0f;
+        return p;
+    }
+    // Steps until `count` cars are out, for at most `frames` frames.
+    bool FillsTo(int count, int frames) {
+        for (int i = 0; i < frames && traffic->ActiveCount() < count; ++i) Frames(1);
+        return traffic->ActiveCount() == count;
+    }
+    // Every known piece counts exactly the active cars that drive on it.
+    void ExpectCountsMatchCars() {
+        for (const PathWay_CatmullRom* path : traffic->allPaths) {
+            int on = 0;
+            for (NpcCar* car : traffic->carPool)
+                if (car->gameObject()->activeSelf() && car->pathWay == path) ++on;
+            EXPECT_EQ(traffic->CountOn(path), on);
+        }
     }
     bool SpawnsWithin(int attempts) {
         for (int i = 0; i < attempts && traffic->ActiveCount() == 0; ++i) traffic->TrySpawnCar();
@@ -129,9 +150,7 @@
 }
 
 TEST_F(TrafficSystemTest, PoolIsBuiltOverFramesAndGrowsWhenExhausted) {
-    PathWay_CatmullRom* p = Path({{-60, 0, -40}, {60, 0, -40}});  // 40..72 m behind the viewer
-    p->maxCars = 100;
-    p->crowdness = 1.0f;
+    PathWay_CatmullRom* p = RoadBehind();
     Make(5);
     traffic->poolSize = 7;
     traffic->poolCreatePerFrame = 1;
@@ -146,6 +165,7 @@
     EXPECT_EQ(traffic->ActiveCount(), 9);
     EXPECT_EQ(traffic->carPool.size(), 9u);
     EXPECT_EQ(traffic->CountOn(p), 9);
+    ExpectCountsMatchCars();
     // No two cars within 5 m of each other, and none in the no-spawn ring.
     for (NpcCar* c : traffic->carPool) {
         EXPECT_GE(glm::length(c->transform()->position()), 20.0f);
@@ -157,9 +177,7 @@
 }
 
 TEST_F(TrafficSystemTest, UpdateKeepsTheTargetAndRetiresFarCars) {
-    PathWay_CatmullRom* p = Path({{-60, 0, -40}, {60, 0, -40}});
-    p->maxCars = 100;
-    p->crowdness = 1.0f;
+    PathWay_CatmullRom* p = RoadBehind();
     Make(3);
     traffic->maxCars = 4;
     traffic->crowdedness = 1.0f;
@@ -174,12 +192,38 @@
     EXPECT_EQ(traffic->ActiveCount(), 0);
     EXPECT_EQ(traffic->CountOn(p), 0);
     EXPECT_EQ(traffic->carPool.size(), 4u);  // retired cars stay pooled
+
+    // With the viewer back, the same four cars go out again and no new one is made.
+    const std::vector<NpcCar*> pool = traffic->carPool;
+    viewer->transform()->SetPosition({0, 0, 0});
+    traffic->maxCars = 4;
+    EXPECT_TRUE(FillsTo(4, 300));
+    EXPECT_EQ(traffic->carPool, pool);
+    ExpectCountsMatchCars();
+}
+
+TEST_F(TrafficSystemTest, DeactivatedCarsGoOutAgainBeforeThePoolGrows) {
+    PathWay_CatmullRom* p = RoadBehind();
+    Make(6);
+    traffic->crowdedness = 1.0f;
+    const std::vector<NpcCar*> pool = traffic->carPool;
+    ASSERT_EQ(pool.size(), 6u);
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(testing::Message() << "life " << life);
+        for (int i = 0; i < 2000 && traffic->ActiveCount() < 6; ++i) traffic->TrySpawnCar();
+        Frames(1);
+        EXPECT_EQ(traffic->ActiveCount(), 6);
+        EXPECT_EQ(traffic->carPool, pool);
+        ExpectCountsMatchCars();
+
+        traffic->DeactiveAll();
+        EXPECT_EQ(traffic->ActiveCount(), 0);
+        EXPECT_EQ(traffic->CountOn(p), 0);
+    }
 }
 
 TEST_F(TrafficSystemTest, QualityProfileSetsTheBudgetAndRetiresEveryCar) {
-    PathWay_CatmullRom* p = Path({{-60, 0, -40}, {60, 0, -40}});
-    p->maxCars = 100;
-    p->crowdness = 1.0f;
+    PathWay_CatmullRom* p = RoadBehind();
     Make(3);
     traffic->maxCars = 3;
     traffic->crowdedness = 1.0f;
@@ -204,13 +248,40 @@
     Frames(10);
     EXPECT_EQ(traffic->maxCars, 8);
     EXPECT_FLOAT_EQ(traffic->crowdedness, 0.5f);
+    EXPECT_TRUE(FillsTo(4, 300));  // 8 x 0.5: the street fills again
+    ExpectCountsMatchCars();
+}
+
+TEST_F(TrafficSystemTest, TheCountFollowsACarOntoTheNextPiece) {
+    PathWay_CatmullRom* first = RoadBehind();
+    PathWay_CatmullRom* second = Path({{60, 0, -40}, {80, 0, -40}});  // straight on, within 90 m
+    first->next = {second};
+    second->crowdness = 0;  // full even when empty, so the car starts on the first piece
+    Make(1);
+    traffic->maxCars = 1;
+    traffic->crowdedness = 1.0f;
+    ASSERT_TRUE(FillsTo(1, 60));
+    ASSERT_EQ(traffic->CountOn(first), 1);
+
+    traffic->maxCars = 0;  // no second car to blur the counts
+    second->crowdness = 1.0f;
+    for (int i = 0; i < 60 * 30 && traffic->CountOn(second) == 0; ++i) Frames(1);
+    EXPECT_EQ(traffic->CountOn(second), 1);
+    EXPECT_EQ(traffic->CountOn(first), 0);
+    EXPECT_EQ(traffic->ActiveCount(), 1);
+    ExpectCountsMatchCars();
+
+    // Retired, it is taken off the piece it drove on, not the one it started on.
+    viewer->transform()->SetPosition({0, 0, 500});
+    Frames(1);
+    EXPECT_EQ(traffic->ActiveCount(), 0);
+    EXPECT_EQ(traffic->CountOn(second), 0);
+    EXPECT_EQ(traffic->CountOn(first), 0);
 }
 
 // Cars that lock each other up out of sight are recycled; a red phase's wait is far shorter.
 TEST_F(TrafficSystemTest, ACarHeldUpForHalfAMinuteOutOfSightGoesBackToThePool) {
-    PathWay_CatmullRom* p = Path({{-60, 0, -40}, {60, 0, -40}});
-    p->maxCars = 100;
-    p->crowdness = 1.0f;
+    PathWay_CatmullRom* p = RoadBehind();
     Make(1);
     traffic->maxCars = 1;
     traffic->crowdedness = 1.0f;
